When a whole sensor line is open or noisy, the open and noise tests list its nodes one by one. The ten named places are soon used up, so the FAIL text never says that a line is gone and can hide a separate bad node. A channel whose nodes all failed should be named once, before the remaining nodes, as in "line X5 (20 nodes, worst X5 Y1 = 0 < 900)". Name at most ten lines, then say how many more. The leading node count stays. Failures without a whole line, or covering the entire panel, should read as today.

The text of a failed open or noise test is what the person at the bench reads first, because the command line prints each test's text after its verdict. At present both tests build that text with NamedFailures, which knows only places. It walks the failures in order, names each place once, stops after kNamedFailures, which is 10, and ends with how many more places there are.

That works for scattered bad nodes and badly for the fault that a panel test most needs to point at, a broken or noisy channel. One such channel makes every node along it fail, so a single cause turns into a dozen or more entries. The list fills with neighbours that all say the same thing, and the text never states the conclusion that they are one line.

Take a panel of 30 x 20 channels with open limits of 900 and 1200, where X5 reads 0 on all 20 of its nodes and X20 Y3 reads 2400. Assuming the failures are collected X by X, which is probably the order, the present text says "21 nodes out of limits: ", then names X5 Y1 to X5 Y10, each "= 0 < 900", and ends with "; and 11 more". The reader cannot tell whether X5 is dead over its full length, and X20 Y3, a different fault with a different cause, is lost in the 11.

With the new wording the same input gives "21 nodes out of limits: line X5 (20 nodes, worst X5 Y1 = 0 < 900); X20 Y3 = 2400 > 1200". The leading count is still 21 nodes, so anyone who compares it between panels sees the same figure. The rest of the sentence now holds both faults.

The noise test benefits in the same way. Suppose Y7 has a peak-to-peak of 60 on its 30 nodes, except X12 Y7 with 95, and the limit is 40. Today that is ten entries and "; and 20 more", and X12 Y7, the worst of them, is among the unnamed. The new text is "30 nodes too noisy: line Y7 (30 nodes, worst X12 Y7 peak-to-peak 95 > 40)".

I considered raising kNamedFailures, but a longer list only makes the reader do the grouping by eye, and a panel may have up to 127 channels a side. I also considered adding a remark about whole lines at the end of the present list. That would name the line, but its nodes would still take the ten places and the separate node would stay hidden. Taking the lines out of the list first solves both problems.

The grouping belongs in the text and not in the stored failures. JudgeTest keeps one JudgeFailure per failing node and limit, and whatever reads that vector should go on finding every node with its value. So PartLines works on a const reference and returns its own two lists, the whole lines and the failures on none of them, and t.failures is left untouched.

A line counts as whole only when the number of distinct failed nodes on it equals the number of channels crossing it. A node can fail two limits, peak-to-peak and standard deviation, and then stands in the vector twice in a row. Counting entries instead of nodes would let a half-failed line pass for a whole one, so PartLines skips an entry whose place equals the one before it, which is the same rule that NamedFailures and Places already use.

Two degenerate cases need a decision. If every node of the panel fails, every X and every Y channel is whole, and a list of lines says less than the present text. The likely cause is then the connection or the limits, so the failures go through NamedFailures as they do now. If the panel has a single channel in one direction, each crossing line has only one node, and calling that node a line would be misleading. For that reason a line needs more than one crossing channel.

X and Y lines can fail together. When X5 and Y7 are both whole, X5 Y7 lies on both, and each line reports its full node count. I accept that these counts overlap, because each statement is true by itself and the leading count still counts the shared node once. A node on either line is left out of the remaining nodes.

For the figure beside a line I want one real measurement, not an average that hides its limit. With per-node limit tables the limits along a line can differ, and a line can even mix low and high failures, so a range of values against one limit would not always be correct. The failure farthest beyond its own limit always has a definite place, value and limit. The first one wins a tie, which is why the example names X5 Y1. If that node also fails the other noise limit, the line's entry shows only the larger excess.

The wording of a single measurement, " = 200 < 900" or " peak-to-peak 60 > 40", is currently written inside the loop of NamedFailures. Both kinds of entry need it, so I move it into its own function, Measured, with the same strings for each kind. The "high" and "delta" kinds share the last return, just as the present branch for "high" and the final else produce the same text.

The lines get the same limit of ten, followed by wording such as "and 3 more lines", so that this number cannot be confused with the nodes after it. The remaining nodes then have ten places of their own. Their closing "and 4 more" now counts only nodes outside the whole lines, so the comment above NamedFailures has to say that it counts the places it was given. The helper Failed stays as it is for tests that already judge lines or keys, and the two node tests use NodesFailed instead.

Tests should pin down the 30 x 20 example with its exact text, and a Y line in the noise test where nodes fail both limits. They should also cover a line with one good node, which must still read as a list of nodes, and a panel that fails everywhere, whose text must equal today's. A crossing X and Y pair and a case with more than ten whole lines complete the set. In each of them the failures vector should still hold every failing node.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kNamedFailures = 10;  // the text names the first ten places, then how many more
+constexpr int kNamedFailures = 10;  // the text names the first ten places (and whole lines), then how many more
 constexpr int kSelfFrames = 4;      // self lines and keys without an open test: averaged over these
 constexpr int kKeyFrames = 10;      // keys taken with the self item: averaged and spread over these
 
@@ -61,7 +61,17 @@
   return n;
 }
 
-// "X5 Y7 = 200 < 900; X20 Y3 = 2400 > 1200; … and 4 more" (more places, as the head line counts).
+// What was measured at a failed place, to stand after its name: " = 200 < 900",
+// " peak-to-peak 60 > 40".
+std::string Measured(const JudgeFailure& f) {
+  const std::string v = Against(f.value, f.limit), l = Limit(f.limit);
+  if (f.kind == "low") return " = " + v + " < " + l;
+  if (f.kind == "pp") return " peak-to-peak " + v + " > " + l;
+  if (f.kind == "stddev") return " standard deviation " + v + " > " + l;
+  return " = " + v + " > " + l;  // "high" and "delta"
+}
+
+// "X5 Y7 = 200 < 900; X20 Y3 = 2400 > 1200; … and 4 more" (more places of those given).
 std::string NamedFailures(const std::vector<JudgeFailure>& failures) {
   std::string s;
   size_t named = 0;
@@ -71,16 +81,81 @@
     const bool again = i > 0 && failures[i - 1].Place() == f.Place();
     if (!again && ++named > size_t(kNamedFailures)) break;
     s += again ? "," : named > 1 ? "; " + f.Place() : f.Place();
-    const std::string v = Against(f.value, f.limit), l = Limit(f.limit);
-    if (f.kind == "low") s += " = " + v + " < " + l;
-    else if (f.kind == "high") s += " = " + v + " > " + l;
-    else if (f.kind == "pp") s += " peak-to-peak " + v + " > " + l;
-    else if (f.kind == "stddev") s += " standard deviation " + v + " > " + l;
-    else s += " = " + v + " > " + l;
+    s += Measured(f);
   }
   const size_t places = Places(failures);
   if (places > size_t(kNamedFailures)) s += "; and " + std::to_string(places - kNamedFailures) + " more";
   return s;
+}
+
+// A channel whose nodes all failed: one fault to look for, not a row of bad nodes.
+struct FailedLine {
+  JudgeFailure channel;  // x or y alone
+  size_t nodes = 0;
+  JudgeFailure worst;  // the failure on it farthest beyond its limit
+};
+
+// The node failures of a test, parted into whole lines and the rest.
+struct PartedFailures {
+  std::vector<FailedLine> lines;   // X channels, then Y channels
+  std::vector<JudgeFailure> rest;  // failures of nodes on none of these lines, in order
+};
+
+// How far a failure lies beyond its limit (never 0 for a real one).
+double Beyond(const JudgeFailure& f) { return std::fabs(f.value - f.limit); }
+
+FailedLine LineOf(const std::vector<JudgeFailure>& failures, const JudgeFailure& channel, int nodes) {
+  FailedLine line;
+  line.channel = channel;
+  line.nodes = size_t(nodes);
+  for (const JudgeFailure& f : failures) {
+    if (channel.x ? f.x != channel.x : f.y != channel.y) continue;
+    if (Beyond(f) > Beyond(line.worst)) line.worst = f;
+  }
+  return line;
+}
+
+PartedFailures PartLines(const std::vector<JudgeFailure>& failures, int xChannels, int yChannels) {
+  PartedFailures parted;
+  // Every node failed: that is the panel or its limits, and naming all its lines says nothing.
+  if (Places(failures) == size_t(xChannels) * size_t(yChannels)) {
+    parted.rest = failures;
+    return parted;
+  }
+  // Failed nodes on each channel; a node failing two limits counts once.
+  std::vector<int> onX(size_t(xChannels) + 1), onY(size_t(yChannels) + 1);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0 && failures[i - 1].Place() == failures[i].Place()) continue;
+    ++onX[size_t(failures[i].x)];
+    ++onY[size_t(failures[i].y)];
+  }
+  // With a single channel across, a line would be one node: it stays a node.
+  const auto wholeX = [&](int x) { return yChannels > 1 && onX[size_t(x)] == yChannels; };
+  const auto wholeY = [&](int y) { return xChannels > 1 && onY[size_t(y)] == xChannels; };
+  for (int x = 1; x <= xChannels; ++x)
+    if (wholeX(x)) parted.lines.push_back(LineOf(failures, {x, 0, 0, 0, 0, ""}, yChannels));
+  for (int y = 1; y <= yChannels; ++y)
+    if (wholeY(y)) parted.lines.push_back(LineOf(failures, {0, y, 0, 0, 0, ""}, xChannels));
+  for (const JudgeFailure& f : failures)
+    if (!wholeX(f.x) && !wholeY(f.y)) parted.rest.push_back(f);
+  return parted;
+}
+
+// "line X5 (20 nodes, worst X5 Y1 = 0 < 900); X20 Y3 = 2400 > 1200": the whole lines first, then
+// the nodes that failed elsewhere.
+std::string NamedNodeFailures(const std::vector<JudgeFailure>& failures, int xChannels, int yChannels) {
+  const PartedFailures parted = PartLines(failures, xChannels, yChannels);
+  const size_t named = std::min(parted.lines.size(), size_t(kNamedFailures));
+  std::string s;
+  for (size_t i = 0; i < named; ++i) {
+    const FailedLine& line = parted.lines[i];
+    s += (i > 0 ? "; line " : "line ") + line.channel.Place() + " (" + Count(line.nodes, "node") + ", worst " +
+         line.worst.Place() + Measured(line.worst) + ")";
+  }
+  if (parted.lines.size() > named) s += "; and " + Count(parted.lines.size() - named, "more line");
+  if (parted.rest.empty()) return s;
+  if (!s.empty()) s += "; ";
+  return s + NamedFailures(parted.rest);
 }
 
 // Checks one value against an optional range.
@@ -180,6 +255,12 @@
   static void Failed(JudgeTest& t, const std::string& noun, const std::string& what) {
     t.verdict = JudgeVerdict::Fail;
     t.text = Count(Places(t.failures), noun) + " " + what + ": " + NamedFailures(t.failures);
+  }
+  // The same for a test of every node: "21 nodes out of limits: line X5 (20 nodes, …); X20 Y3 = …",
+  // the count being of nodes, those on whole lines included.
+  void NodesFailed(JudgeTest& t, const std::string& what) const {
+    t.verdict = JudgeVerdict::Fail;
+    t.text = Count(Places(t.failures), "node") + " " + what + ": " + NamedNodeFailures(t.failures, x_, y_);
   }
   // A test the controller cannot run: SKIP when optional, else FAIL.
   void CannotRun(const std::string& name, bool optional, const std::string& why) {
@@ -412,7 +493,7 @@
     } else {
       t.verdict = JudgeVerdict::Fail;
       if (!t.failures.empty()) {
-        t.text = Count(t.failures.size(), "node") + " out of limits: " + NamedFailures(t.failures);
+        NodesFailed(t, "out of limits");
         if (!uniformityOk) t.text += "; " + uniformityText;
       } else {
         t.text = uniformityText;
@@ -447,7 +528,7 @@
       if (n.maxStddev) s += ", standard deviation at most " + Fixed(worstSd, 2) + " <= " + Limit(*n.maxStddev);
       t.text = s;
     } else {
-      Failed(t, "node", "too noisy");
+      NodesFailed(t, "too noisy");
     }
     Add(std::move(t));
   }
